Input that is merely slow to arrive can fail to read. When standard input is in non-blocking mode, for instance because another program sharing it left it so, a read that finds nothing yet is reported as a system error and whatever had already arrived is thrown away. Likewise, opening a named pipe that has no writer yet fails if a signal interrupts the wait. The user means such input to be waited on, so both cases should keep waiting and then read the input in full. Devices and folders must still be refused before they are opened, however long the wait was.

The read loop in ReadToEnd treats a negative result from read in two ways. EINTR goes round again, and every other errno clears bytes and comes back through SystemError. That is right for a genuine failure such as EIO, but EAGAIN is not a failure of the input. It only says that the descriptor is non-blocking and that nothing is there at this moment.

A program that opens its own descriptors can avoid that mode, but standard input is inherited. O_NONBLOCK belongs to the open file description, not to one process, so another program sharing the same pipe or terminal can set it and leave it set. ReadStandardInput passes STDIN_FILENO straight to ReadToEnd, so it has to cope with whatever mode it is given. On systems where opening /dev/stdin duplicates the descriptor, ReadNamedFile probably meets the same situation.

The second gap is in ReadNamedFile. It calls open once, and any negative result becomes SystemError(errno). Opening a named pipe with O_RDONLY blocks until a writer appears, and a signal handler installed without SA_RESTART makes that open fail with EINTR. The read loop already continues after EINTR, so the same signal is harmless a moment later and fatal here. Both gaps have one cause: a wait that has not finished is mistaken for an error.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, and then sends 100 more before closing. Today the first read returns 4096, the second returns -1 with EAGAIN, bytes is cleared, and the caller receives a System error with Code EAGAIN. With the new handling, the second read leads to a wait on the descriptor, the next read returns 100, the one after it returns 0, and the caller gets no error and 4196 bytes, provided the limit allows that many. The analyzer and the replay player both take any returned error as a failure to load, so for them this decides whether a replay piped in slowly can be used at all.

For the waiting itself I use poll with POLLIN and no timeout. Simply continuing on EAGAIN would be shorter, but it would spin at full processor load until the writer woke up. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the description, and one of them may rely on it. poll leaves the descriptor as it was found. It also returns on hang-up or error, and the read that follows then reports the end or the real errno, so I do not need to inspect revents.

poll can be interrupted as well, so EINTR has to restart it, or I would only be moving the problem. Any other poll failure is returned as a system error, with bytes cleared first, as the loop does for a failed read. If another reader takes the data between poll and read, read gives EAGAIN once more and the loop waits again. The bytes gathered so far stay in place during a wait, and room is computed from bytes.size() on each pass, so the bound holds across any number of pauses.

Retrying open needs more care than a loop around that single call. The present code looks at the path with stat first, because opening some devices already does something. An interrupted wait for a writer may have lasted minutes, and in that time the pipe could have been replaced by a device. I therefore repeat stat and the Readable check before every attempt, which suggests moving these steps together into one helper that hands back the descriptor. For a named pipe interrupted once, the present code returns Code EINTR. The new code checks the path again, opens it again and goes on waiting. The fstat after opening stays, since a swap between stat and open is still possible.

One consequence deserves mention: a program that counts on a signal to break out of a blocked open will no longer get an error back from it. I accept that, because the read loop already behaves this way after EINTR, and a signal left at its default action still ends the process. Errors such as ENOENT or EACCES are returned at once, as they are today, and the refusal of a folder or a device is unchanged.

Tests should put a pipe with O_NONBLOCK set in place of standard input, write part of the data, pause, write the rest and close, then expect the whole content and no error. A second case should exceed the limit after a pause and still expect TooLarge. For open, a test can start reading a named pipe without a writer, interrupt it with a handler that lacks SA_RESTART, then attach a writer and expect its bytes.

@@ -2,6 +2,7 @@
 #include "storage/named_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Waits until a read of fd has something to tell: bytes, the end or an error. Needed when fd is
+// non-blocking, as standard input is when another program sharing it left it so.
+std::optional<FileError> WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return SystemError(errno);
+    }
+    return std::nullopt;
+}
+
 // Reads fd to its end, one byte past limit at most to tell a file that is too large.
 std::optional<FileError> ReadToEnd(int fd, std::vector<unsigned char>& bytes, std::size_t limit) {
     bytes.clear();
@@ -26,6 +40,14 @@
             if (errno == EINTR)
                 continue;
             const int code = errno;
+            // Nothing there yet is no failure: the user means it to be waited on.
+            if (code == EAGAIN) {
+                const auto error = WaitForInput(fd);
+                if (!error)
+                    continue;
+                bytes.clear();
+                return error;
+            }
             bytes.clear();
             return SystemError(code);
         }
@@ -54,20 +76,34 @@
     return error;
 }
 
+// Opens path for reading into fd. Opening a named pipe waits for its writer; when a signal cuts
+// that wait short, it is taken up again.
+std::optional<FileError> OpenToRead(const std::filesystem::path& path, int& fd) {
+    for (;;) {
+        // Looked at before each opening: opening some devices already does something, and the
+        // path may have been swapped for one during the wait.
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            return SystemError(errno);
+        if (!Readable(st.st_mode))
+            return Refusal(path, st.st_mode);
+        fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            return SystemError(errno);
+    }
+}
+
 }  // namespace
 
 std::optional<FileError> ReadNamedFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes,
                                        std::size_t limit) {
     bytes.clear();
-    // Looked at before opening: opening some devices already does something.
+    int fd = -1;
+    if (const auto failure = OpenToRead(path, fd))
+        return failure;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return SystemError(errno);
-    if (!Readable(st.st_mode))
-        return Refusal(path, st.st_mode);
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return SystemError(errno);
     // Looked at again once open: it may have been swapped for something else since.
     std::optional<FileError> error;
     if (fstat(fd, &st) != 0)
